The picture comparisons in the documents run test answer "different" when a shot is missing or unreadable, or when the starting row is outside the picture, so a check that expects a difference can pass without comparing anything. These cases should fail the test and say why.

SameFrom and Same both fold two separate answers into one false. They return false when the pixels differ, and also when ReadShot cannot read one of the PNG files. SameFrom does the same when y is at or beyond the height. That is harmless under an EXPECT_TRUE, which fails anyway, but under an EXPECT_FALSE a picture that never came into being counts as a picture that differs. This file probably has such checks on shots that nothing else reads, so a key script that stops producing one of them could go unnoticed.

I want the comparison itself to record the failure, because then each check that uses it is covered whichever answer it expects. Adding an existence check beside each negative expectation would also work, but it is easy to forget in the next test and says nothing about a file that exists but does not decode. ReadShot belongs to the shared fixture and its contract is to return false when it cannot read, so I leave it alone and wrap it here. ADD_FAILURE suits this because it works in a function that returns bool, whereas the ASSERT macros need a void one.

Suppose second.png is missing while first.png is readable. Today Same("first.png", "second.png") returns false and EXPECT_FALSE is satisfied. With the wrapper it still returns false, but the test fails with "cannot read the shot second.png". For two readable shots of 800 rows, SameFrom with y = 900 silently returns false today; it will report that row 900 is outside the 800 rows. A negative y is worse at present: it passes the y >= h1 test and forms an iterator before the start of the pixels, so the same range check has to reject it too.

Two readable shots of different sizes really are different, so that case stays a plain false with no failure recorded. The size comparison therefore comes before the row check, and h1 then stands for both pictures. The existing negative checks pin the normal path, since they should keep passing only while their shots are really written. I still have to confirm that by running the suite, because a shot that is already missing would now show up as a failure.

@@ -27,17 +27,29 @@
     return ProgramRunFixture::Run(arguments).status;
   }
   std::string Golden(const std::string& shot, const std::string& golden) { return CompareShot(shot, golden); }
-  // The rows from y on of two shots are equal.
+  // Reads a shot as ReadShot does, but one that cannot be read fails the test:
+  // a missing picture must not pass for a different one.
+  bool ReadShotOrFail(const std::string& shot, int& width, int& height, std::vector<uint32_t>& pixels) {
+    if (ReadShot(shot, width, height, pixels)) return true;
+    ADD_FAILURE() << "cannot read the shot " << shot;
+    return false;
+  }
+  // The rows from y on of two shots are equal; a y outside the shots fails the test.
   bool SameFrom(const std::string& a, const std::string& b, int y) {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     std::vector<uint32_t> p1, p2;
-    if (!ReadShot(a, w1, h1, p1) || !ReadShot(b, w2, h2, p2) || w1 != w2 || h1 != h2 || y >= h1) return false;
+    if (!ReadShotOrFail(a, w1, h1, p1) || !ReadShotOrFail(b, w2, h2, p2) || w1 != w2 || h1 != h2) return false;
+    if (y < 0 || y >= h1) {
+      ADD_FAILURE() << "row " << y << " is outside the " << h1 << " rows of " << a;
+      return false;
+    }
     return std::equal(p1.begin() + std::ptrdiff_t(y) * w1, p1.end(), p2.begin() + std::ptrdiff_t(y) * w1);
   }
   bool Same(const std::string& a, const std::string& b) {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     std::vector<uint32_t> p1, p2;
-    return ReadShot(a, w1, h1, p1) && ReadShot(b, w2, h2, p2) && w1 == w2 && h1 == h2 && p1 == p2;
+    if (!ReadShotOrFail(a, w1, h1, p1) || !ReadShotOrFail(b, w2, h2, p2)) return false;
+    return w1 == w2 && h1 == h2 && p1 == p2;
   }
   void WriteProject(const std::string& name, const House& house) {
     Put(name, WriteProjectText(house, "test"));
